The TIFF benchmark measures LZW alone, although the plug-in's save options also offer PackBits and no compression. A slow read or write therefore cannot be pinned on the codec or on the code around it.

Let an optional third argument, `lzw`, `packbits` or `none`, choose the compression for reading and writing on both sides. Without it, LZW is measured as today; any other name gets the usage text and exit status 2. The 1.5 target belongs to LZW and should be printed only there. Every completed run should also report the sizes of both written files, because a write time means little without them.

The benchmark compares the plug-in with `tiffcp` on one 6,000 x 4,000 RGB picture, and LZW is fixed at each step. `tiffcp -c lzw -r 8` makes the file that both sides read, `WriteOurs` puts `TIF_COMP_LZW` into slot 0 of the tail, and `tiffcp -c lzw` makes the competing output. The heading and the write line of the report also have LZW in their text. Choosing another compression today means changing all of these together, and missing one would compare two different codecs without any warning.

The plug-in's save options hold one of three values: `TIF_COMP_NONE`, `TIF_COMP_LZW` or `TIF_COMP_PACKBITS`. The uncompressed case is the most useful addition, because it has no codec work and so shows the cost of strips, row call-backs and file access. If the LZW ratio is poor and the uncompressed ratio is good, the codec is the suspect. If both are poor, the code around it is. PackBits sits between the two as a cheap byte-oriented codec.

I want one description of a compression that every step takes its value from. A small table fits: the name `tiffcp -c` expects, the title for the heading, a short tag for file names, the `TIF_COMP_*` value for the tail, and the text after the ratios. `WriteOurs` takes an entry as a parameter, and `main` uses the same entry for the `tiffcp` commands and the report. The plug-in and `tiffcp` then cannot be set to different compressions by accident.

The obvious alternative is to loop over all three compressions in one run. I decide against it because of the peak memory line. `getrusage` reports maxima for the whole life of the process and for all of its finished children, so after three compressions the figure could not be assigned to any one of them. A loop would also make a plain run about three times as long in work. With one compression per run, chosen on the command line, the memory line covers only the compression in the heading, plus the picture-making that precedes it in every case.

The default has to stay LZW, since `tiff_bench WORKDIR BINDIR` is the present way to start the program. I take the name from `argv[3]` when `argc > 3`, and from the first table entry otherwise. The lookup leaves a null pointer when no entry matches, and that case joins the `argc < 3` check: both print the usage line and return 2. A misspelt name such as `packbit` therefore stops before the picture is made. Today that third argument is ignored and LZW is measured.

File names need some care. The uncompressed picture that `convert` makes is `big-none.tif`, and it is the source from which `tiffcp` makes the file to be read. If I built that second name from the `tiffcp` argument, `none` would give `big-none.tif` again, and `tiffcp` would be told to write over its own input. Separate tags avoid this: the uncompressed case uses `raw`, so its input is `big-raw.tif`, and `big-none.tif` stays the untouched source.

I keep the tags to three letters for a second reason. The host interface is built around DOS paths, and the plug-in reads and writes `big-lzw.tif` and `ours-lzw.tif` today, both of which fit the 8.3 form. `ours-packbits.tif` would not. Long names may well work through the platform layer, but that would have to be checked, and `ours-pak.tif` makes the question irrelevant. The LZW files keep the names they have now.

I considered reading `big-none.tif` directly in the uncompressed case, which would save one `tiffcp` call. However, its strip layout is whatever `convert` picks, while the LZW input is made with `-r 8`. Passing all three through `tiffcp -r 8` gives them the same layout. A row is 6,000 x 3 = 18,000 bytes, so a strip holds 144,000 bytes before compression and the picture has 500 strips. The read figures then differ by the compression and not by the strip size.

The `(target 1.5)` text is a goal for the LZW ratios. Printing it beside PackBits or uncompressed figures would claim a goal that nobody has set for them, so it becomes part of the table entry and is empty for the other two. For LZW the heading and the four timing lines come out with the same wording as now, because the title, the `tiffcp` name and the target text fill in exactly the words that are fixed today.

Write times across codecs need the file size beside them, since a writer can be quick simply because it compresses less. After the timing lines I print the size of the plug-in's last file and of `tiffcp`'s last file in megabytes, taken with `stat`. The check for failed runs comes before the report, so both files should exist by then. If one cannot be read, the helper answers -1, the same failure value the timings use. This line also appears in a plain LZW run, as the one addition to its output.

Two inputs show the difference. With `tiff_bench work bin`, the present code reads `big-lzw.tif` and heads its report `TIFF 6000 x 4000 RGB LZW, median of 5 runs`; the new code does the same and adds the size line. With `tiff_bench work bin none`, the present code still measures LZW. The new code reads `big-raw.tif`, writes with `TIF_COMP_NONE`, and heads the report `uncompressed`. The pixels alone take 72,000,000 bytes, so both sizes should be a little above 68.7 MB.

That uncompressed size is also a good check that the choice reaches the plug-in: a clearly smaller file would mean the tail still asks for a codec. Beyond that, a check should pin down that a run without a name still measures LZW with its target text, that `packbits` and `none` show no target, and that an unknown name ends with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 /* Benchmark of the TIFF plug-in against tiffcp on one 6,000 x 4,000 RGB
- * picture with LZW strips: reading (fio read against tiffcp -c none) and
- * writing (the plug-in through fio's host, as fio write runs it, with LZW
- * chosen in its save options, against tiffcp -c lzw), each also without
- * the harness's netpbm side. Median times of several runs, the ratios and
- * the peak memory of the programs run. */
+ * picture in strips of one compression, LZW unless the third argument
+ * names another: reading (fio read against tiffcp -c none) and writing
+ * (the plug-in through fio's host, as fio write runs it, with the
+ * compression chosen in its save options, against tiffcp -c with the same
+ * one), each also without the harness's netpbm side. Median times of
+ * several runs, the ratios, the sizes of the written files and the peak
+ * memory of the programs run; that peak is the whole process's, so one
+ * run measures one compression. */
 #include "../fiobench.h"
 #include "fiohost.h"
 #include "netpbm.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 
@@ -22,16 +26,38 @@
 
 const int kRuns = 5;
 
+/* A compression of the plug-in's save options, as each side names it. */
+struct Method {
+  const char *tiffcp; /* after tiffcp -c; also the argument that chooses it */
+  const char *title;  /* in the report's heading */
+  const char *tag;    /* in file names; three letters keep the plug-in's 8.3 */
+  WORD compression;   /* TIF_COMP_* */
+  const char *target; /* printed after the ratios */
+};
+
+/* The first is measured when no argument names one. */
+const Method kMethods[] = {
+    {"lzw", "LZW", "lzw", TIF_COMP_LZW, " (target 1.5)"},
+    {"packbits", "PackBits", "pak", TIF_COMP_PACKBITS, ""},
+    {"none", "uncompressed", "raw", TIF_COMP_NONE, ""},
+};
+
 using bench::Clock;
 using bench::Median;
 using bench::Run;
 using bench::PluginRead;
 
+/* The size of a file in megabytes, -1 when it cannot be read. */
+double FileMb(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size / 1048576.0 : -1;
+}
+
 /* The plug-in's write as fio write does it: the netpbm file read, the
- * record with LZW in slot 1, the file written; *alone gets the time of
- * the write without the netpbm read. */
-double WriteOurs(const std::vector<FioFormat> &formats, size_t tif, const std::string &ppm, const std::string &out,
-                 double *alone) {
+ * record with the method's compression in slot 1, the file written;
+ * *alone gets the time of the write without the netpbm read. */
+double WriteOurs(const std::vector<FioFormat> &formats, size_t tif, const Method &method, const std::string &ppm,
+                 const std::string &out, double *alone) {
   auto start = Clock::now();
   FioImage image;
   std::string error;
@@ -41,7 +67,7 @@
   HGLOBAL h = PlugNewFileData(sizeof(TIFFTAIL));
   LPFILEDATA fd = (LPFILEDATA)GlobalLock(h);
   LPTIFFTAIL tail = (LPTIFFTAIL)((LPBYTE)fd + FILEDATA_SIZE);
-  tail->slot[0].compression = TIF_COMP_LZW;
+  tail->slot[0].compression = method.compression;
   tail->slot[0].stripKB = 8;
   tail->slot[1].kind = tail->slot[2].kind = TIF_KIND_NONE;
   GlobalUnlock(h);
@@ -56,15 +82,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tiff_bench WORKDIR BINDIR\n");
+  const std::string name = argc > 3 ? argv[3] : kMethods[0].tiffcp;
+  const Method *method = nullptr;
+  for (const Method &m : kMethods)
+    if (name == m.tiffcp)
+      method = &m;
+  if (argc < 3 || !method) {
+    std::fprintf(stderr, "usage: tiff_bench WORKDIR BINDIR [lzw|packbits|none]\n");
     return 2;
   }
   std::string dir = argv[1], bin = argv[2], fio = bin + "/fio";
-  std::string ppm = dir + "/big.ppm", none = dir + "/big-none.tif", lzw = dir + "/big-lzw.tif";
+  std::string ppm = dir + "/big.ppm", none = dir + "/big-none.tif", in = dir + "/big-" + method->tag + ".tif";
+  std::string ours = dir + "/ours-" + method->tag + ".tif", theirs = dir + "/theirs-" + method->tag + ".tif";
   if (Run({"convert", "-size", "6000x4000", "gradient:navy-orange", "-fill", "white", "-draw", "circle 3000,2000 3000,600",
            "-attenuate", "0.3", "+noise", "Uniform", "-depth", "8", ppm}) < 0 ||
-      Run({"convert", ppm, "-compress", "none", none}) < 0 || Run({"tiffcp", "-c", "lzw", "-r", "8", none, lzw}) < 0) {
+      Run({"convert", ppm, "-compress", "none", none}) < 0 ||
+      Run({"tiffcp", "-c", method->tiffcp, "-r", "8", none, in}) < 0) {
     std::fprintf(stderr, "tiff_bench: cannot make the picture (ImageMagick and libtiff-tools are needed)\n");
     return 1;
   }
@@ -85,12 +118,12 @@
   std::vector<double> ourRead, readAlone, theirRead, ourWrite, writeAlone, theirWrite;
   for (int i = 0; i < kRuns; i++) {
     double alone = 0;
-    ourRead.push_back(Run({fio, "read", lzw, dir + "/ours.ppm"}));
-    readAlone.push_back(PluginRead(formats, lzw));
-    theirRead.push_back(Run({"tiffcp", "-c", "none", lzw, dir + "/theirs-none.tif"}));
-    ourWrite.push_back(WriteOurs(formats, tif, ppm, dir + "/ours-lzw.tif", &alone));
+    ourRead.push_back(Run({fio, "read", in, dir + "/ours.ppm"}));
+    readAlone.push_back(PluginRead(formats, in));
+    theirRead.push_back(Run({"tiffcp", "-c", "none", in, dir + "/theirs-none.tif"}));
+    ourWrite.push_back(WriteOurs(formats, tif, *method, ppm, ours, &alone));
     writeAlone.push_back(alone);
-    theirWrite.push_back(Run({"tiffcp", "-c", "lzw", none, dir + "/theirs-lzw.tif"}));
+    theirWrite.push_back(Run({"tiffcp", "-c", method->tiffcp, none, theirs}));
   }
   for (const auto *v : {&ourRead, &readAlone, &theirRead, &ourWrite, &theirWrite})
     if (*std::min_element(v->begin(), v->end()) < 0) {
@@ -101,12 +134,14 @@
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
   double r1 = Median(ourRead), r2 = Median(theirRead), w1 = Median(ourWrite), w2 = Median(theirWrite);
-  std::printf("TIFF 6000 x 4000 RGB LZW, median of %d runs\n", kRuns);
+  std::printf("TIFF 6000 x 4000 RGB %s, median of %d runs\n", method->title, kRuns);
   double ra = Median(readAlone), wa = Median(writeAlone);
-  std::printf("  read:  fio %.3f s, tiffcp -c none %.3f s, ratio %.2f (target 1.5)\n", r1, r2, r1 / r2);
+  std::printf("  read:  fio %.3f s, tiffcp -c none %.3f s, ratio %.2f%s\n", r1, r2, r1 / r2, method->target);
   std::printf("         without fio's netpbm output %.3f s, ratio %.2f\n", ra, ra / r2);
-  std::printf("  write: fio's way %.3f s, tiffcp -c lzw %.3f s, ratio %.2f (target 1.5)\n", w1, w2, w1 / w2);
+  std::printf("  write: fio's way %.3f s, tiffcp -c %s %.3f s, ratio %.2f%s\n", w1, method->tiffcp, w2, w1 / w2,
+              method->target);
   std::printf("         without fio's netpbm input %.3f s, ratio %.2f\n", wa, wa / w2);
+  std::printf("  size:  fio's way %.1f MB, tiffcp -c %s %.1f MB\n", FileMb(ours), method->tiffcp, FileMb(theirs));
   std::printf("  peak memory: this process %ld MB, largest child %ld MB\n", self.ru_maxrss / 1024, children.ru_maxrss / 1024);
   return 0;
 }
